The test that ties equality of product usage rows to their shown date only checks whether the two texts match, so a wrong date or format passes as long as both rows are wrong in a compatible way. Please pin the text each row shows on the Brisbane clock, and also cover dates that carry a UTC offset and a pair on either side of local midnight at New Year.

The test usageEqualityFollowsTheShownDate reduces both dates to one boolean. It compares a.formattedDate() == b.formattedDate() with sameText, and then a == b with the same flag. The texts themselves are never compared with anything. The comment on the second data row says that the shown texts are 19:07 and 09:07, but no check in this test holds formattedDate() to that claim.

This leaves room for real mistakes. Suppose formattedDate() converted the time to the local clock but took the day from UTC. In the row "the clock time as local time", 09:07 in Brisbane is 23:07 UTC on 4 March, so the second text would be "4/3/2024 09:07". The first would still be "5/3/2024 19:07". The texts differ, sameText is false, and the present check passes. With the expected texts written out, the second one has to be "5/3/2024 09:07", and the same mistake fails. Swapping day and month would slip through the boolean in the same way.

I replace sameText with shownText and sentAgainText instead of keeping all three columns. The flag follows from the two texts, and a third column could contradict them. Comparing each formatted date with its own text is stricter than comparing the two results with each other, and the equality check can use shownText == sentAgainText as its expectation. Nothing that is checked today is lost, and a failure now prints the wrong text instead of a mismatch between true and false.

The present rows only pair UTC with local time, although formattedDate() is meant to use the workstation's clock whatever zone the service wrote. I therefore add two dates with an offset of two hours. 11:07 at UTC+2 is 09:07 UTC, so both rows show "5/3/2024 19:07" and must be equal. 09:07 at UTC+2 is 07:07 UTC, which shows as "5/3/2024 17:07", so those rows must differ. The last new pair is 13:59 and 14:00 UTC on 31 December 2024. These give "31/12/2024 23:59" and "1/1/2025 00:00", so one minute changes the day, month and year, and the hour must keep its leading zero.

ProductUsageViewModel has a defaulted operator==, and QDateTime compares instants, so the offset pair with the same instant is equal even though its time specs differ. I avoid dates that differ only in seconds: the format stops at minutes, so such rows would show one text and still compare unequal, which is a separate question from the one here. Brisbane remains the only zone, which keeps the expected texts at a plain UTC+10. The test has to pin both texts in every row before it looks at equality, so that a formatting fault is reported as such.

@@ -319,22 +319,40 @@
 {
     QTest::addColumn<QDateTime>("shown");
     QTest::addColumn<QDateTime>("sentAgain");
-    QTest::addColumn<bool>("sameText");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("sentAgainText");
     const QDateTime utc(QDate(2024, 3, 5), QTime(9, 7), Qt::UTC);
     // At UTC+10, 19:07 local is the same instant as 09:07 UTC, so the text is the same.
     QTest::newRow("the instant as local time")
-        << utc << QDateTime(QDate(2024, 3, 5), QTime(19, 7), Qt::LocalTime) << true;
+        << utc << QDateTime(QDate(2024, 3, 5), QTime(19, 7), Qt::LocalTime) << "5/3/2024 19:07"
+        << "5/3/2024 19:07";
     // 09:07 local is 23:07 UTC on the day before. The clock digits match, but the shown texts are
     // 19:07 and 09:07.
     QTest::newRow("the clock time as local time")
-        << utc << QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime) << false;
+        << utc << QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::LocalTime) << "5/3/2024 19:07"
+        << "5/3/2024 09:07";
+    // The same two cases for a date that carries its own offset, here UTC+2.
+    const int twoHours = 2 * 60 * 60;
+    QTest::newRow("the instant with an offset")
+        << utc << QDateTime(QDate(2024, 3, 5), QTime(11, 7), Qt::OffsetFromUTC, twoHours) << "5/3/2024 19:07"
+        << "5/3/2024 19:07";
+    QTest::newRow("the clock time with an offset")
+        << utc << QDateTime(QDate(2024, 3, 5), QTime(9, 7), Qt::OffsetFromUTC, twoHours) << "5/3/2024 19:07"
+        << "5/3/2024 17:07";
+    // Both are on the same day in UTC, but local midnight lies between them, so the day, the month
+    // and the year must come from the local clock as well.
+    QTest::newRow("local midnight turns the year")
+        << QDateTime(QDate(2024, 12, 31), QTime(13, 59), Qt::UTC)
+        << QDateTime(QDate(2024, 12, 31), QTime(14, 0), Qt::UTC) << "31/12/2024 23:59"
+        << "1/1/2025 00:00";
 }
 
 void TestProductStock::usageEqualityFollowsTheShownDate()
 {
     QFETCH(QDateTime, shown);
     QFETCH(QDateTime, sentAgain);
-    QFETCH(bool, sameText);
+    QFETCH(QString, shownText);
+    QFETCH(QString, sentAgainText);
     // Stays in force until the end of the function, so the formatting and the comparison both work
     // with the same zone.
     ScopedTimeZone zone("Australia/Brisbane");
@@ -344,10 +362,11 @@
     ProductUsageViewModel b = a;
     a.usageDate = shown;
     b.usageDate = sentAgain;
-    // The first check confirms that the texts are as the data row claims; the second then ties
+    // The first two checks confirm that the texts are as the data row claims; the last then ties
     // equality to them.
-    QCOMPARE(a.formattedDate() == b.formattedDate(), sameText);
-    QCOMPARE(a == b, sameText);
+    QCOMPARE(a.formattedDate(), shownText);
+    QCOMPARE(b.formattedDate(), sentAgainText);
+    QCOMPARE(a == b, shownText == sentAgainText);
 }
 
 QTEST_MAIN(TestProductStock)
